The English corrector fuzz target checks one text per corrector, reads the errors and stops. A real host keeps the corrector: it removes errors, clears the list and checks other text, and mistakes in state carried over between those calls stay out of the fuzzer's reach. After a successful first check, let leftover input drive a bounded series of such calls, with error texts and messages read after each successful one.

The fuzz body opens a CEnglishCorrector, calls Check once, calls FilterErrors, and then reads GetErrorText and GetErrorMessage for each index below GetErrorCount. After that the corrector goes out of scope. Whatever the input holds, the error list is built at most once and read at most once. The corrector interface also offers RemoveError and ClearErrors, and it allows Check to be called again on the same object. Those are the calls where the error list, its counter and the stored text could drift apart, and this target reaches none of them.

I want the input itself to choose these calls, because then the fuzzer can search over their order. A fixed sequence after the first check, such as remove, clear and check again, would be shorter, but it would try only one order. So one byte modulo 3 picks the step: 0 removes an error, 1 clears the list, and 2 checks again. The second check starts at a byte of the same text that the input picks, so it can be shorter than the first. An error left over from the longer text would then have an offset past the new end, and reading its text is likely to expose that. The reading loop moves into a helper, so that it runs after the first check and after each successful step.

Suppose the text is "ab cd" and the bytes 2 and 3 are next when the first check returns. Today the body does nothing with them and the corrector is destroyed; at most an engine call made during destruction takes them. With the steps, 2 selects another check and 3 % 6 gives offset 3, so "cd" is checked, filtered and read. If instead the list holds five errors and the next bytes are 0 and 7, then 7 % 5 is 2 and RemoveError gets index 2. Today those five errors are read once and left alone.

There are a few limits to respect. With an empty list the remove step calls nothing, which also avoids a modulo by zero. The offset is taken modulo text.size() + 1, so it may land on the terminating NUL, which is an empty text, but never beyond it. The series stops after eight steps, when no input is left, or when a repeated check fails, which matches the way a failed first check already skips the reading. I leave out closing and reopening, because what the adapter does after a failed engine shutdown still has to be checked first.

Two comments say that only the engine calls consume the rest of the input, so both need to mention the steps. A saved input with bytes left after its first check now spends some of them on steps, so any later engine call sees different values. I add no assertion on the error count: the target keeps relying on crashes and sanitizer findings. Useful seeds would be one that removes the last remaining error and one that checks a shorter tail after errors were found.

@@ -1,7 +1,8 @@
 // The English adapter on an engine that answers what the input says: results,
 // sentence lengths, message lists (classes, offsets, lengths, explanations)
 // and message results. The first byte picks the language; then a text of up
-// to 255 bytes; the rest is read by the engine's calls.
+// to 255 bytes; the rest is read by the engine's calls and, after the first
+// check, by the steps of a host that goes on using the corrector.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The input left unread. The fake engine calls consume it in the order the adapter makes them.
+// The input left unread. The fake engine calls and the host steps consume it in the order they run.
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 
@@ -128,6 +129,38 @@
 // The four engine calls, in the order Ginit, GCS, Gmessage, Gterm.
 const SEnglishEngineCalls kCalls = {FuzzGinit, FuzzGCS, FuzzGmessage, FuzzGterm};
 
+// The most host steps one input gets after its first check.
+const int kMaxHostSteps = 8;
+
+void ReadErrors(CEnglishCorrector& corrector)
+{
+    for (int i = 0; i < corrector.GetErrorCount(); ++i) {
+        (void)corrector.GetErrorText(i);
+        (void)corrector.GetErrorMessage(i);
+    }
+}
+
+// One step of a host that keeps its corrector: removes an error, clears the list, or checks the
+// text again from a byte the input picks. False when that check fails.
+bool HostStep(CEnglishCorrector& corrector, const std::string& text)
+{
+    const int step = Take<uint8_t>() % 3;
+    if (step == 0) {
+        const int count = corrector.GetErrorCount();
+        if (count > 0) corrector.RemoveError(Take<uint8_t>() % count);
+        return true;
+    }
+    if (step == 1) {
+        (void)corrector.ClearErrors();
+        return true;
+    }
+    // The offset can be the text's size, which checks an empty text.
+    const size_t from = Take<uint8_t>() % (text.size() + 1);
+    if (!corrector.Check(text.c_str() + from, nullptr, 0)) return false;
+    corrector.FilterErrors();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,10 +181,9 @@
         CEnglishCorrector corrector(language);
         if (corrector.Open() && corrector.Check(text.c_str(), nullptr, 0)) {
             corrector.FilterErrors();
-            for (int i = 0; i < corrector.GetErrorCount(); ++i) {
-                (void)corrector.GetErrorText(i);
-                (void)corrector.GetErrorMessage(i);
-            }
+            ReadErrors(corrector);
+            for (int i = 0; i < kMaxHostSteps && g_left > 0 && HostStep(corrector, text); ++i)
+                ReadErrors(corrector);
         }
     }
     // Clearing here means no message from this input survives into the next.
